The layout tests check which tempo and time signature a bar ends up with, but they never look at its key signature, although a document, a section and a bar change can each set one. A bar could show the wrong key and every test would still pass. Please cover the key signature alongside the other two values: taken from the document, set by a section or a change, carried into later bars, and on a pickup bar. Marks that set just one value should be covered too, including a change back to key signature 0. No existing check may get weaker.

`LayoutBar` has four members that describe what is in force in a bar: `timeSignature`, `keySignature`, `tempo` and `capacity`. The checks I am about to touch read three of them. In `ChangeBeatsSectionAndValuesCarryOver`, for instance, I find `tempo`, `timeSignature` and `capacity`, but no expectation on `keySignature`. The section and the change built there do not set a key signature either, so there is nothing to observe.

That is a real gap, because the key signature can come from the same places as the tempo. `TabDocument`, `SectionMark` and `BarChange` all have both members, and in the two marks both are optional. A layout that forgot the key signature of a change, or took the section's key where the change's should win, would satisfy the present lines.

The second weakness is how the checks are spread over the bars. The same test asserts that there are three bars, then looks at tempo, time signature and capacity for bar 1, at tempo and time signature for bar 2, and only at tempo for bar 0. So the capacity of bar 2 goes unchecked, although that bar inherits 3/4 and should have 10080 ticks.

I could add single `EXPECT_EQ` lines for `keySignature` next to the existing ones. That closes the first gap but keeps the second, because each test would still pick the bars and members it happens to mention. The file already has a better pattern in `expectPieces`, which compares a whole list with an expected table and names the position in a failure. I follow that pattern with a small `BarValues` struct and an `expectBarValues` helper for the bars.

The helper asserts the number of bars first, so its loop cannot index past `layout.bars`. It then compares all four members for each bar and prints the bar number. Because the count is part of the comparison, the separate size assertion in the change test becomes redundant. The old single checks can go into the table without loss, since each value they expected appears there for the same bar.

I leave `section`, `lineBreak`, `firstEntry` and the repeat members out of `BarValues`. They belong to one particular bar and are not inherited, so including them would make each row long and hide what the tables are about. The test for a section on the first entry therefore keeps its own checks of the line break and the section label.

In `ChangeBeatsSectionAndValuesCarryOver`, I give the section key signature 1, the change -2 and the document 3. With three different numbers a wrong result also tells me where it came from. The expected bars are 4/4, 3, 120 and 13440 for bar 0, and 3/4, -2, 100 and 10080 for both bar 1 and bar 2. If the layout took the section's key, bar 1 would have 1 and the table would fail, whereas the present lines would accept it.

The pickup test needs a little care, because there the capacity deliberately does not follow the time signature. The change to 3/4 sits on the first entry and the pickup is 3360 ticks, so bar 0 has 3/4 with a capacity of 3360 and bar 1 has 3/4 with 10080. I add key signature 1 to that change and expect it in both bars. Only the capacity is special in a pickup bar, and having both facts in one row makes that clear.

For a section on the first entry, I set key signature 2 beside the tempo of 90. The one row then reads 4/4, 2, 90 and 13440. This covers a section that supplies the key without any change competing with it, which the change test cannot show because its change always wins on the key.

Next comes the case with no marks at all. I use a 6/8 document with key signature -3 and tempo 84, holding a dotted half and a whole note. The dotted half is 10080 ticks and fills bar 0. The whole note is 13440 ticks, so it fills bar 1 and has 3360 ticks left for bar 2. All three bars must have the document's values. Bar 2 is the interesting one, because no entry starts there and its `firstEntry` is -1, so values that were attached only when an entry starts would be missing. Key signature -3 and tempo 84 both differ from the `LayoutBar` defaults of 0 and 120, so a bar left at its defaults cannot pass by accident.

The last new test uses marks that set exactly one value each. The document starts with key signature -1 and tempo 84. A change in bar 1 sets only the key, one in bar 2 only the tempo, one in bar 3 only the time signature, and a section in bar 4 only the key. Each row differs from the one before in what the mark names, plus the capacity where the signature changes. That pins down that an absent optional member leaves the current value alone.

The key in bar 1 is deliberately 0. In a `std::optional<int>`, a stored 0 is different from no value, yet code that tests the number instead of the optional would treat the two alike. Under such a mistake bar 1 would keep -1, and the row with 0 would catch it. Going back to no sharps or flats is also an ordinary thing for a piece to do, so this is more than a technical corner.

I avoid placing these marks in the middle of a bar. The entries fill their bars exactly: three whole notes in 4/4, then two dotted halves in 3/4. Every marked entry therefore starts a bar simply because the previous one is full. The tests then say nothing new about whether a mark forces a barline or what capacity a shortened bar reports, which are separate questions.

I expect `layoutBars` to satisfy all of this as it stands, since it probably handles the key signature the same way as the tempo. The tables rest on that symmetry and on the tick arithmetic already used in these tests. Nothing outside the tests has to change, and `BarValues` and `expectBarValues` stay in the file's unnamed namespace. I also extend the opening comment with a sentence on how the bar values are compared, so that a reader who meets the tables knows why whole rows are listed.

@@ -3,7 +3,9 @@
  * small document, pass it to layoutBars and compare the bars, the pieces and entryBar, which holds
  * the bar each entry starts in. repeatsOf, lineBreakBars and barStartEntries are checked on the
  * same documents or on hand-made bars. Lengths are in ticks, 13440 to a whole note, 3360 to a
- * quarter and 420 to a 32nd, so each expected split can be worked out by subtraction.
+ * quarter and 420 to a 32nd, so each expected split can be worked out by subtraction. Tests about
+ * the values in force list the time signature, key signature, tempo and capacity of every bar, so
+ * that a value lost in a later bar shows up too.
  */
 #include "document/layout.h"
 
@@ -45,6 +47,30 @@
     EXPECT_EQ(p.duration, e.duration) << "piece " << i;
     EXPECT_EQ(p.dotted, e.dotted) << "piece " << i;
     EXPECT_EQ(p.carried, e.carried) << "piece " << i;
+  }
+}
+
+// The values in force in one bar. A bar without marks has to repeat those of the bar before it.
+struct BarValues {
+  TimeSignature timeSignature;
+  // Counted in fifths: negative for flats, positive for sharps.
+  int keySignature;
+  int tempo;
+  // In ticks. It follows from the time signature except in a pickup bar.
+  Ticks capacity;
+};
+
+// Expects exactly the given bars, in order from bar 0.
+void expectBarValues(const TrackLayout& layout, const std::vector<BarValues>& expected) {
+  // As in expectPieces, a wrong size ends the helper before the loop.
+  ASSERT_EQ(layout.bars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LayoutBar& b = layout.bars[i];
+    const BarValues& e = expected[i];
+    EXPECT_EQ(b.timeSignature, e.timeSignature) << "bar " << i;
+    EXPECT_EQ(b.keySignature, e.keySignature) << "bar " << i;
+    EXPECT_EQ(b.tempo, e.tempo) << "bar " << i;
+    EXPECT_EQ(b.capacity, e.capacity) << "bar " << i;
   }
 }
 
@@ -89,6 +115,17 @@
   EXPECT_TRUE(layout.bars[0].isPickup);
 }
 
+TEST(Layout, DocumentValuesHoldInUnmarkedBars) {
+  TabDocument doc = docWith({hit(2, true), hit(1)}, {6, 8});
+  doc.keySignature = -3;
+  doc.tempo = 84;
+  TrackLayout layout = layoutBars(doc);
+  // The dotted half fills bar 0. The whole note fills bar 1 and leaves 3360 ticks for bar 2, in
+  // which no entry starts; that bar has the document's values all the same.
+  expectBarValues(layout, {{{6, 8}, -3, 84, 10080}, {{6, 8}, -3, 84, 10080}, {{6, 8}, -3, 84, 10080}});
+  EXPECT_EQ(layout.bars.back().firstEntry, -1);
+}
+
 TEST(Layout, SplitsAndTiesAcrossBarlines) {
   // 4/4: a dotted half then a half.
   TrackLayout layout = layoutBars(docWith({hit(2, true), hit(2)}));
@@ -163,8 +200,9 @@
   // On the first entry: the bar's values, no line break.
   SectionMark first = section("Intro");
   first.tempo = 90;
+  first.keySignature = 2;
   TrackLayout layout = layoutBars(docWith({withMarks(hit(1), marksWith(first))}));
-  EXPECT_EQ(layout.bars[0].tempo, 90);
+  expectBarValues(layout, {{{4, 4}, 2, 90, 13440}});
   EXPECT_FALSE(layout.bars[0].lineBreak);
   ASSERT_TRUE(layout.bars[0].section.has_value());
   EXPECT_EQ(layout.bars[0].section->label, "Intro");
@@ -188,33 +226,53 @@
 TEST(Layout, ChangeBeatsSectionAndValuesCarryOver) {
   SectionMark s = section("B");
   s.tempo = 90;
+  s.keySignature = 1;
   s.timeSignature = TimeSignature{3, 4};
   BarChange c;
   c.tempo = 100;
-  TrackLayout layout = layoutBars(docWith({hit(1), withMarks(hit(2, true), marksWith(s, c)), hit(2, true)}));
-  ASSERT_EQ(layout.bars.size(), 3u);
-  // Both marks set a tempo and the change's 100 beats the section's 90. The change has no time
-  // signature, so the section's 3/4 still applies, and bar 2 inherits both values without any
-  // marks.
-  EXPECT_EQ(layout.bars[1].tempo, 100);
-  EXPECT_EQ(layout.bars[1].timeSignature, (TimeSignature{3, 4}));
-  EXPECT_EQ(layout.bars[1].capacity, 10080);
-  EXPECT_EQ(layout.bars[2].tempo, 100);
-  EXPECT_EQ(layout.bars[2].timeSignature, (TimeSignature{3, 4}));
-  EXPECT_EQ(layout.bars[0].tempo, 120);
+  c.keySignature = -2;
+  TabDocument doc = docWith({hit(1), withMarks(hit(2, true), marksWith(s, c)), hit(2, true)});
+  doc.keySignature = 3;
+  // Both marks set a tempo and a key signature, and the change's 100 and -2 beat the section's 90
+  // and 1. The change has no time signature, so the section's 3/4 still applies, and bar 2 inherits
+  // all of these values without any marks. Bar 0 lies before the marks and keeps the document's.
+  expectBarValues(layoutBars(doc),
+                  {{{4, 4}, 3, 120, 13440}, {{3, 4}, -2, 100, 10080}, {{3, 4}, -2, 100, 10080}});
 }
 
 TEST(Layout, PickupCapacityStaysWhateverTheTimeSignature) {
   BarChange c;
   c.timeSignature = TimeSignature{3, 4};
+  c.keySignature = 1;
   TabDocument doc = docWith({withMarks(hit(4), marksWith(std::nullopt, c)), hit(4)});
   doc.pickupTicks = 3360;
-  TrackLayout layout = layoutBars(doc);
   // The 3/4 change is recorded on the pickup bar, but its room stays at pickupTicks; the new 10080
-  // first counts in bar 1.
-  EXPECT_EQ(layout.bars[0].capacity, 3360);
-  EXPECT_EQ(layout.bars[0].timeSignature, (TimeSignature{3, 4}));
-  EXPECT_EQ(layout.bars[1].capacity, 10080);
+  // first counts in bar 1. The key signature knows no such exception and holds in both bars.
+  expectBarValues(layoutBars(doc), {{{3, 4}, 1, 120, 3360}, {{3, 4}, 1, 120, 10080}});
+}
+
+TEST(Layout, AMarkReplacesOnlyTheValuesItSets) {
+  BarChange key;
+  key.keySignature = 0;
+  BarChange tempo;
+  tempo.tempo = 90;
+  BarChange signature;
+  signature.timeSignature = TimeSignature{3, 4};
+  SectionMark s = section("Coda");
+  s.keySignature = 4;
+  TabDocument doc = docWith({hit(1), withMarks(hit(1), marksWith(std::nullopt, key)),
+                             withMarks(hit(1), marksWith(std::nullopt, tempo)),
+                             withMarks(hit(2, true), marksWith(std::nullopt, signature)),
+                             withMarks(hit(2, true), marksWith(s))});
+  doc.keySignature = -1;
+  doc.tempo = 84;
+  // Every entry fills its bar, so entry and bar numbers agree. The 0 set in bar 1 is a key
+  // signature like any other, not a missing one, and has to replace the document's -1.
+  expectBarValues(layoutBars(doc), {{{4, 4}, -1, 84, 13440},
+                                    {{4, 4}, 0, 84, 13440},
+                                    {{4, 4}, 0, 90, 13440},
+                                    {{3, 4}, 0, 90, 10080},
+                                    {{3, 4}, 4, 90, 10080}});
 }
 
 TEST(Layout, BarRepeatSigns) {
